The four level-up event windows (new die, new spell slot, new hero, new card) appear over the map at full size in a single frame, which is abrupt for a moment meant to feel like a reward. Each of them should grow quickly into place whenever it is shown, without reaching past its final size, and end up exactly where it stands today.

BuildEvents already gives each of the four windows an Animator and stores it in the matching GlobalEvents field, but the comment there says that no states are added. The animators therefore only carry the "EndAnimation" flag and have nothing to play. When a window is switched on, it is drawn at its final scale from the first frame. The hook for an opening exists on every window; what is missing is a clip and a state.

I give each animator one state, "Event_Open", with a clip that drives ScaleX and ScaleY from 0.8 to 1 over 0.2 seconds. The first state added to an Animator is the default, and it is entered when the animator is enabled, so the opening runs again on every showing and GlobalEvents does not have to start it. The clip names its target with an empty path, which means the animator's own node, so the four animators can share one clip. Writing the scale from a routine in GlobalEvents would also work, but it would duplicate what the Animator does and spread the look of the window over two files.

I considered a small overshoot and decided against it. The new-card window is 1060 units wide on a canvas whose reference width is 1080, so a scale of 1.05 would make it 1113 units wide and push its edges off the screen. EaseOut leaves at twice the mean slope and arrives flat, so it rises steadily to 1 and stops there. Today that window is 1060 wide at every moment. With the clip it is 848 wide at the start, 1007 at 0.1 seconds, where the scale is 0.95, and 1060 from 0.2 seconds on.

The children scale with their window, so a button and the area that takes its tap should stay together during the opening. The curve holds its last value after the final key, so the window rests at scale 1. I add no closing state: it would have to react to "EndAnimation", and its length would have to match the wait in EndEvent, which still has to be checked. The flag keeps its present role, because no transition reads it. One consequence is that the animator now owns the scale of these nodes, so any other code that writes it would probably be overruled on the next update. The comment about the missing states becomes false and has to change with the code.

A test should show an event and check that its window starts at a scale of 0.8, is never above 1 on the way, and is at 1 on both axes after 0.2 seconds. It should then end the event, show it a second time and expect the same opening, since a replay on every showing depends on the default state being entered again. The new-card window deserves its own case because it is the one closest to the screen edges.

@@ -176,6 +176,22 @@
   if (!picture.empty()) ui::Decoration(*window, "Picture", {0.f, 30.f}, {300.f, 300.f}, picture);
   window->SetActive(false);
   return window;
+}
+
+constexpr float kEventOpenScale = 0.8f;     // an event window's size when it appears
+constexpr float kEventOpenSeconds = 0.2f;  // and the time it takes to reach its full size
+
+// The opening of an event window: it grows to its full size, fast at first and gently at the end.
+// The empty target names mean the node of the animator that plays the clip, so one clip serves
+// all the windows.
+std::shared_ptr<const engine::AnimationClip> EventOpeningClip() {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  // The curve does not pass 1 on its way: the card window is 1060 wide on a canvas of 1080, and
+  // an overshoot to 1.05 would push its edges off the screen.
+  const engine::AnimationCurve grow = engine::AnimationCurve::EaseOut(0.f, kEventOpenScale, kEventOpenSeconds, 1.f);
+  clip->tracks.push_back({"", engine::AnimatedProperty::ScaleX, grow});
+  clip->tracks.push_back({"", engine::AnimatedProperty::ScaleY, grow});
+  return clip;
 }
 
 // The level-up events: a new die, a new spell slot, a new hero, the choice of two cards.
@@ -228,10 +244,15 @@
   events->spriteHero = hero->Find("Picture");
   events->spriteHeroes = {"hero_knight", "hero_sharper", "hero_enchantress"};
   // Each pair joins the address of an animator field in GlobalEvents with its window, so the loop
-  // both adds the animator and stores it. No states are added to these animators.
+  // both adds the animator and stores it. The opening is the only state, hence the default one: it
+  // is entered again each time the window is switched on, and nobody has to start it.
+  const auto opening = EventOpeningClip();
   for (auto [target, window] : {std::pair{&events->Event_NewDice, dice}, std::pair{&events->Event_NewSpellSlot, slot},
-                                std::pair{&events->Event_NewHero, hero}, std::pair{&events->Event_NewCard, card}})
-    *target = window->AddComponent<engine::Animator>();  // the events' "EndAnimation" flag
+                                std::pair{&events->Event_NewHero, hero}, std::pair{&events->Event_NewCard, card}}) {
+    auto* animator = window->AddComponent<engine::Animator>();  // also holds the events' "EndAnimation" flag
+    animator->AddState("Event_Open", opening);
+    *target = animator;
+  }
   eventsNode->SetActive(false);
   env->events = events;
   return events;
